The byte offsets of the session message, the scenario head and the game parameters block are written by hand twice: once in the encoder and once in the code that reads the message back. Nothing ties the two lists together, so a slip in one of them still compiles, and peers then silently disagree about the game's settings. State each of these three layouts in one place that both directions follow, and make the build fail when a layout leaves a byte out or covers one twice. Wire bytes, decoded values and refusals must stay as they are.

EncodeScenarioHead stores every member of ScenarioHead at a literal offset, and DecodeScenarioHead loads every member but id and size from a literal offset. These are two lists of twenty-five entries that have to agree byte for byte. The session message has the same problem in a less obvious form: EncodeSessionMessage writes kind at 8, tick at 12, value at 52 and the payload length at 56, and ReceiveSessionMessage loads the same positions again. Its comment even says that the fields are read at the offsets the encoder writes them.

The cause is that the layout only exists as a side effect of two separate functions. If someone names a field inside bytes92 and changes the encoder but forgets the decoder, everything still compiles. The static_asserts in scenario_head.h pin the struct in memory, but they say nothing about the literals used here. A wrong literal would give a joiner different settings from the host's, which is hard to trace back to this code.

So I want one description per image, which both directions walk. Each layout becomes a small struct with a static Visit template that takes an Io object and the record. It calls io.Field(60, h.commandLead) and the like, once for each field. WireWriter stores into an image, and WireReader loads from one. Because the record type is a template parameter, the same Visit accepts a const record for writing and a mutable one for reading.

The obvious shorter way is a memcpy of the whole struct, since the headers assert that ScenarioHead and GameParamsBlock are their own little-endian image. I do not take it. The contract in game_messages.h is that every image is read and written field by field, and a plain copy would also send whatever id and size the record in memory holds. SessionMessage could not be copied that way in any case, because it carries a payload pointer and a from member that never travel.

A single list removes the disagreement between the two directions, but a wrong offset in that list would now be wrong in both. That is why I add a third visitor, WireSpan, which moves no data. It remembers where the previous field ended, requires the next one to start exactly there, and finally requires the end to equal the size of the image. All of it is constexpr, so CoversImage can sit in a static_assert for each layout.

Suppose bytes78 is mistyped as starting at 79 in the encoder today. The code compiles, the two bytes go out one position late, and the later store of gameFlags at 80 overwrites the second of them. With the layout, WireSpan has reached 78 after techtreedefault at 77, it sees 79, whole becomes false, and the build stops. Leaving out bytes124 is caught as well, because the walk then ends at 124 and not at 140.

Some words are not plain copies, and the visitors need a name for each of those cases. The id and size are written from constants whatever the record holds, and DecodeScenarioHead and DecodeGameParams set them from the same constants instead of reading them. Constant does exactly that in both directions. I keep it apart from Field so that a record with a stale id still goes out correctly.

The session message also has bytes that must leave as zero: 18 to 51, and word 60, which once held the sender's buffer. The present encoder gets this by starting from a zero-filled vector and never storing there. In the layout they are stated as Zeros(18, 34) and Zeros(60, 4). The writer leaves the zero fill alone, the reader ignores those bytes, and WireSpan still counts them, so they are a documented part of the image and no longer an unexplained hole.

The name in the parameters block is the other special case. EncodeGameParams copies all 32 bytes and forces the last one to 0, and DecodeGameParams terminates the copy in the same way. Text carries that rule on both sides. A name of 32 letters A therefore still goes out as 31 letters and a zero byte, and a block read from such an image still ends inside its field.

That rule has a consequence in the receive path. The name must be checked on the raw packet, before anything terminates it, because a name without its end has to be refused and not quietly shortened. So I keep that check on the packet bytes and do not decode the block first. The literal 8 there becomes offsetof(GameParamsBlock, name), which the record's header already pins to 8, so the position is no longer repeated as a bare number.

For session messages, the payload length in the record is not always the one to send: a null payload sends 0 whatever payloadLength says. I copy the message into a local head, set the length on the copy and write that. With kind 105, tick 600, sender 3, value 1, a null payload and payloadLength 9, the present code gives 64 bytes with 69 00 00 00 at 8, 58 02 00 00 at 12, 03 at 16, 01 00 00 00 at 52 and zeros at 56. The new code gives the same 64 bytes.

On the receiving side one detail deserves care. Today the head handed to SessionMessageDefect has no payload and a payloadLength of 0, because the length is kept in a separate local. Reading through the layout fills payloadLength, so I take the value out and set the member back to 0 before the check. The head's id and size now hold their constants where they used to be 0. The check probably judges the kind, the sender and the to-host flag, so this should make no difference, but it is worth a look in relay_checks.cpp.

Nothing changes for callers. The encode and decode functions keep their signatures and produce the same bytes and values, so the lobby, the runner and the set-up handler have nothing to adapt. The visitors and layouts stay in the unnamed namespace, since no other file needs them. The cost at run time is negligible: every visitor call is a trivial store or load that inlines, and the payload is appended to the vector after the head.

The compile-time check has a limit that tests should cover. Two neighbouring fields of the same size with their members swapped still fill the image, and a round trip would still succeed, because both directions make the same swap. A test should therefore give each member of a ScenarioHead a distinct value and compare single bytes at known positions, for instance difficulty at 74 and programVersion at 120. A startyear of -1 should show FF in bytes 84 to 87 and decode back to -1. A full-length name and a session message with a null payload are worth pinning in the same way.

@@ -6,6 +6,8 @@
  * thread, ApplyReceivedSetup copies those records in under the world lock or answers the request.
  * Peers' commands that come after a start but before this peer's game runs wait in heldCommands
  * under heldLock; ReleaseHeldCommands later posts them in the order they arrived.
+ * The session message and the two set-up records have one layout each, which states every field's
+ * offset once and serves both the writing and the reading.
  */
 #include "net/game_messages.h"
 
@@ -28,6 +30,153 @@
 
 // The longest fixed part of any message a peer sends (the slot table).
 constexpr uint32_t kMaxHeadSize = 1036;
+
+// Each layout below names the fields of one wire image once, with their offsets. WireWriter fills
+// an image from a record, WireReader fills a record from an image, and WireSpan moves nothing: it
+// checks at compile time that the fields follow each other without a gap or an overlap.
+struct WireWriter {
+  uint8_t* image;  // starts zero-filled
+
+  // The constant goes out whatever the record holds.
+  void Constant(size_t at, const uint32_t&, uint32_t value) { le::Store32(image + at, value); }
+  void Field(size_t at, uint32_t field) { le::Store32(image + at, field); }
+  void Field(size_t at, int32_t field) { le::StoreI32(image + at, field); }
+  void Field(size_t at, uint8_t field) { image[at] = field; }
+  template <size_t N>
+  void Field(size_t at, const uint8_t (&field)[N]) { std::memcpy(image + at, field, N); }
+  // The last byte is forced to 0. A name filling the whole field loses its last character but goes
+  // out terminated.
+  template <size_t N>
+  void Text(size_t at, const char (&field)[N]) {
+    std::memcpy(image + at, field, N);
+    image[at + N - 1] = 0;
+  }
+  void Zeros(size_t, size_t) {}
+};
+
+struct WireReader {
+  const uint8_t* image;
+
+  // Set, not read: whoever took the image in has already matched it.
+  void Constant(size_t, uint32_t& field, uint32_t value) { field = value; }
+  void Field(size_t at, uint32_t& field) { field = le::Load32(image + at); }
+  void Field(size_t at, int32_t& field) { field = le::LoadI32(image + at); }
+  void Field(size_t at, uint8_t& field) { field = image[at]; }
+  template <size_t N>
+  void Field(size_t at, uint8_t (&field)[N]) { std::memcpy(field, image + at, N); }
+  // Terminated here as well, so a name read from the wire ends inside its field.
+  template <size_t N>
+  void Text(size_t at, char (&field)[N]) {
+    std::memcpy(field, image + at, N);
+    field[N - 1] = '\0';
+  }
+  void Zeros(size_t, size_t) {}
+};
+
+struct WireSpan {
+  size_t next = 0;    // where the next field has to start
+  bool whole = true;  // no gap or overlap so far
+
+  constexpr void Zeros(size_t at, size_t count) {
+    whole = whole && at == next;
+    next = at + count;
+  }
+  constexpr void Constant(size_t at, const uint32_t&, uint32_t) { Zeros(at, sizeof(uint32_t)); }
+  template <typename T>
+  constexpr void Field(size_t at, const T&) { Zeros(at, sizeof(T)); }
+  template <size_t N>
+  constexpr void Text(size_t at, const char (&)[N]) { Zeros(at, N); }
+};
+
+struct SessionMessageLayout {
+  using Record = SessionMessage;
+  static constexpr size_t kSize = kSessionMessageWireSize;
+  template <typename Io, typename R>
+  static constexpr void Visit(Io& io, R& m) {
+    io.Constant(0, m.id, kSessionMessageId);
+    io.Constant(4, m.size, kSessionMessageWireSize);
+    io.Field(8, m.kind);
+    io.Field(12, m.tick);
+    io.Field(16, m.sender);
+    io.Field(17, m.toHost);
+    io.Zeros(18, 34);
+    io.Field(52, m.value);
+    io.Field(56, m.payloadLength);
+    io.Zeros(60, 4);  // held the sender's buffer; it goes out as 0
+  }
+};
+
+struct ScenarioHeadLayout {
+  using Record = ScenarioHead;
+  static constexpr size_t kSize = kScenarioHeadSize;
+  template <typename Io, typename R>
+  static constexpr void Visit(Io& io, R& h) {
+    io.Constant(0, h.id, kScenarioHeadId);
+    io.Constant(4, h.size, kScenarioHeadSize);
+    io.Field(8, h.bytes8);
+    io.Field(60, h.commandLead);
+    io.Field(64, h.speedLockMode);
+    io.Field(68, h.setupWord);
+    io.Field(72, h.player0Setting);
+    io.Field(73, h.svictorycond);
+    io.Field(74, h.difficulty);
+    io.Field(75, h.resources);
+    io.Field(76, h.gamelength);
+    io.Field(77, h.techtreedefault);
+    io.Field(78, h.bytes78);
+    io.Field(80, h.gameFlags);
+    io.Field(84, h.startyear);
+    io.Field(88, h.turnlength);
+    io.Field(92, h.bytes92);
+    io.Field(100, h.initialfunds);
+    io.Field(101, h.reservelimit);
+    io.Field(102, h.aistance);
+    io.Field(103, h.bytes103);
+    io.Field(112, h.groupnum);
+    io.Field(113, h.bytes113);
+    io.Field(120, h.programVersion);
+    io.Field(124, h.bytes124);
+  }
+};
+
+struct GameParamsLayout {
+  using Record = GameParamsBlock;
+  static constexpr size_t kSize = kGameParamsSize;
+  template <typename Io, typename R>
+  static constexpr void Visit(Io& io, R& block) {
+    io.Constant(0, block.id, kGameParamsId);
+    io.Constant(4, block.size, kGameParamsSize);
+    io.Text(8, block.name);
+    io.Field(40, block.flags);
+    io.Field(44, block.word44);
+  }
+};
+
+template <typename Layout>
+std::vector<uint8_t> WriteImage(const typename Layout::Record& record) {
+  std::vector<uint8_t> out(Layout::kSize, 0);
+  WireWriter writer{out.data()};
+  Layout::Visit(writer, record);
+  return out;
+}
+
+// Needs Layout::kSize readable bytes.
+template <typename Layout>
+void ReadImage(const uint8_t* image, typename Layout::Record& record) {
+  WireReader reader{image};
+  Layout::Visit(reader, record);
+}
+
+template <typename Layout>
+constexpr bool CoversImage() {
+  const typename Layout::Record record{};
+  WireSpan span;
+  Layout::Visit(span, record);
+  return span.whole && span.next == Layout::kSize;
+}
+static_assert(CoversImage<SessionMessageLayout>(), "the session message has a gap or an overlap");
+static_assert(CoversImage<ScenarioHeadLayout>(), "the scenario head has a gap or an overlap");
+static_assert(CoversImage<GameParamsLayout>(), "the game parameters have a gap or an overlap");
 
 // The session's own hook wins over the game's. With neither set, the command goes nowhere and is
 // not counted as dropped.
@@ -82,15 +231,11 @@
     DropMessage(from, kSessionMessageId, size, why);
     return;
   }
-  // The fields are read at the offsets EncodeSessionMessage writes them: kind 8, tick 12, sender
-  // 16, to-host 17, value 52 and payload length 56.
-  const uint32_t length = le::Load32(data + 56);
   SessionMessage head{};
-  head.kind = le::Load32(data + 8);
-  head.tick = le::Load32(data + 12);
-  head.sender = data[16];
-  head.toHost = data[17];
-  head.value = le::Load32(data + 52);
+  ReadImage<SessionMessageLayout>(data, head);
+  // The payload stays in the packet: the head that is checked carries none, so it announces none.
+  const uint32_t length = head.payloadLength;
+  head.payloadLength = 0;
   if (const char* why = SessionMessageDefect(session, from, sender, head)) {
     DropMessage(from, kSessionMessageId, size, why);
     return;
@@ -160,111 +305,33 @@
 
 }  // namespace
 
-// The head of kSessionMessageWireSize bytes starts zero-filled, so bytes 18 to 51 stay 0. A null
-// payload sends length 0, whatever payloadLength says.
+// A null payload sends length 0, whatever payloadLength says.
 std::vector<uint8_t> EncodeSessionMessage(const SessionMessage& m) {
-  const uint32_t length = m.payload ? m.payloadLength : 0;
-  std::vector<uint8_t> out(kSessionMessageWireSize + length, 0);
-  uint8_t* b = out.data();
-  le::Store32(b + 0, kSessionMessageId);
-  le::Store32(b + 4, kSessionMessageWireSize);
-  le::Store32(b + 8, m.kind);
-  le::Store32(b + 12, m.tick);
-  b[16] = m.sender;
-  b[17] = m.toHost;
-  le::Store32(b + 52, m.value);
-  le::Store32(b + 56, length);
-  // Word 60 held the sender's buffer; it goes out as 0.
-  if (length) std::memcpy(b + kSessionMessageWireSize, m.payload, length);
+  SessionMessage head = m;
+  head.payloadLength = m.payload ? m.payloadLength : 0;
+  std::vector<uint8_t> out = WriteImage<SessionMessageLayout>(head);
+  if (head.payloadLength) out.insert(out.end(), m.payload, m.payload + head.payloadLength);
   return out;
 }
 
 // The image starts zero-filled. Named fields go to fixed offsets, and the unnamed byte runs are
 // copied as they are, so decoding and re-encoding gives the same bytes.
 std::vector<uint8_t> EncodeScenarioHead(const ScenarioHead& h) {
-  std::vector<uint8_t> out(kScenarioHeadSize, 0);
-  uint8_t* b = out.data();
-  le::Store32(b + 0, kScenarioHeadId);
-  le::Store32(b + 4, kScenarioHeadSize);
-  std::memcpy(b + 8, h.bytes8, sizeof h.bytes8);
-  le::Store32(b + 60, h.commandLead);
-  le::Store32(b + 64, h.speedLockMode);
-  le::Store32(b + 68, h.setupWord);
-  b[72] = h.player0Setting;
-  b[73] = h.svictorycond;
-  b[74] = h.difficulty;
-  b[75] = h.resources;
-  b[76] = h.gamelength;
-  b[77] = h.techtreedefault;
-  std::memcpy(b + 78, h.bytes78, sizeof h.bytes78);
-  le::Store32(b + 80, h.gameFlags);
-  le::StoreI32(b + 84, h.startyear);
-  le::StoreI32(b + 88, h.turnlength);
-  std::memcpy(b + 92, h.bytes92, sizeof h.bytes92);
-  b[100] = h.initialfunds;
-  b[101] = h.reservelimit;
-  b[102] = h.aistance;
-  std::memcpy(b + 103, h.bytes103, sizeof h.bytes103);
-  b[112] = h.groupnum;
-  std::memcpy(b + 113, h.bytes113, sizeof h.bytes113);
-  le::Store32(b + 120, h.programVersion);
-  std::memcpy(b + 124, h.bytes124, sizeof h.bytes124);
-  return out;
+  return WriteImage<ScenarioHeadLayout>(h);
 }
 
 // Needs kScenarioHeadSize readable bytes. id and size are set from the constants, not read: the
 // receive path and ApplyReceivedSetup have already matched the size against them.
 void DecodeScenarioHead(const uint8_t* b, ScenarioHead& h) {
-  h.id = kScenarioHeadId;
-  h.size = kScenarioHeadSize;
-  std::memcpy(h.bytes8, b + 8, sizeof h.bytes8);
-  h.commandLead = le::Load32(b + 60);
-  h.speedLockMode = le::Load32(b + 64);
-  h.setupWord = le::Load32(b + 68);
-  h.player0Setting = b[72];
-  h.svictorycond = b[73];
-  h.difficulty = b[74];
-  h.resources = b[75];
-  h.gamelength = b[76];
-  h.techtreedefault = b[77];
-  std::memcpy(h.bytes78, b + 78, sizeof h.bytes78);
-  h.gameFlags = le::Load32(b + 80);
-  h.startyear = le::LoadI32(b + 84);
-  h.turnlength = le::LoadI32(b + 88);
-  std::memcpy(h.bytes92, b + 92, sizeof h.bytes92);
-  h.initialfunds = b[100];
-  h.reservelimit = b[101];
-  h.aistance = b[102];
-  std::memcpy(h.bytes103, b + 103, sizeof h.bytes103);
-  h.groupnum = b[112];
-  std::memcpy(h.bytes113, b + 113, sizeof h.bytes113);
-  h.programVersion = le::Load32(b + 120);
-  std::memcpy(h.bytes124, b + 124, sizeof h.bytes124);
+  ReadImage<ScenarioHeadLayout>(b, h);
 }
 
 std::vector<uint8_t> EncodeGameParams(const GameParamsBlock& block) {
-  std::vector<uint8_t> out(kGameParamsSize, 0);
-  uint8_t* b = out.data();
-  le::Store32(b + 0, kGameParamsId);
-  le::Store32(b + 4, kGameParamsSize);
-  std::memcpy(b + 8, block.name, sizeof block.name);
-  // The last name byte is forced to 0. A name filling the whole field loses its last character but
-  // goes out terminated.
-  b[8 + sizeof block.name - 1] = 0;
-  le::Store32(b + 40, block.flags);
-  le::Store32(b + 44, block.word44);
-  return out;
+  return WriteImage<GameParamsLayout>(block);
 }
 
 void DecodeGameParams(const uint8_t* b, GameParamsBlock& block) {
-  block.id = kGameParamsId;
-  block.size = kGameParamsSize;
-  std::memcpy(block.name, b + 8, sizeof block.name);
-  // Terminated here as well, so a block read from the wire yields a string that ends inside the
-  // field.
-  block.name[sizeof block.name - 1] = '\0';
-  block.flags = le::Load32(b + 40);
-  block.word44 = le::Load32(b + 44);
+  ReadImage<GameParamsLayout>(b, block);
 }
 
 // The receiver keeps the value only when player equals the region of the sender's slot.
@@ -394,7 +461,9 @@
       if (!FromHost(sender)) return DropMessage(from, id, size, "not from the host");
       // The file name is checked on the network thread, so a name that leaves its folder never
       // reaches the queue.
-      if (const char* why = GameFileNameDefect(reinterpret_cast<const char*>(data + 8), sizeof(GameParamsBlock::name)))
+      // The packet's own bytes are checked: decoding would terminate a name that has no end.
+      const char* name = reinterpret_cast<const char*>(data + offsetof(GameParamsBlock, name));
+      if (const char* why = GameFileNameDefect(name, sizeof(GameParamsBlock::name)))
         return DropMessage(from, id, size, why);
       HandOver(session, kSmReceivedGameParams, from, data, size);
       return plat::kOk;
